The output form can only be chosen through the QUELBAR_OUTPUT environment variable or the program's name. A monitor that can pass arguments but cannot set a variable per check is stuck with one form. Please accept `--output FORM` in front of the other arguments, for profile and option calls alike, overriding the variable. A missing or unknown form should be a usage error, and the help should mention the option.

At present `main` reads `setting` from `QUELBAR_OUTPUT` and nothing on the command line can change it. The flavour is then chosen by `ChooseFlavour`, which takes the setting and the program path, and falls back to the name and finally to Xml when the setting is empty. So one host that feeds two monitors needs a wrapper script or a second name for the program, although both monitors can pass arguments.

The option has to be dealt with in `main` and not in `ParseCommandLine`. The flavour must be known before the command line is parsed, because a parsing error is itself reported in that flavour. A call with a profile also never reaches `ParseCommandLine`, since `TakesOptions` sends it straight to `RunProbe`. I therefore accept `--output` only as the first argument, copy the program's name over the form, and advance `argv` by two. Everything below, including the `--help` test and the `arguments` vector, then works on a command line that looks as if the option had not been given. This also matters for profile calls, because `RunProbe` looks only at arguments 1 to 5 and the two extra words would use up places meant for keywords.

A valid form simply replaces `setting`, so it also wins over a variable with an unusable value. For a bad form I do not want to pass the text on to `ChooseFlavour`: its `SetupError` is about the installation's setting, and an empty text would silently select the default. Instead I check the form with `FlavourNamed`, excluding the empty text explicitly because that function reads it as Xml. On failure `setting` stays as the environment gave it, and the problem is reported through `FailUsage` once the flavour is known. A plugin call thus gets its answer on standard output, where its monitor reads it. I set `run.fromOptions` first, as the option branch does before it parses, so both kinds of usage error end in the same state. If the variable is unusable as well, the setup error still comes first.

Take `Quelbar --output Json press7.prf` with the variable unset. Today argument 1 begins with a dash, so the call is treated as options and `--output` is probably refused as unknown. With the option in place, `setting` becomes `Json`, `argc` drops from 4 to 2, and `press7.prf` is argument 1. With `--output Yaml press7.prf`, `argc` stays 4 and the call ends with the message that lists the six forms.

Tests should pin down a profile call and an option call with a valid form, the option overriding the variable, and `--output Json --help` still printing the help. They should also cover a missing, an empty and an unknown form, once under a `check_` name. With `--output Json` alone, `argc` becomes 1 and the call counts as one without arguments. The short line from `UsageLine` is built elsewhere and will probably not mention the option, so the full help text is where I document it.

@@ -31,7 +31,9 @@
     "           --password-file FILE  --state-dir FOLDER|Off\n"
     "  keywords: AgBlocks Catalog CPU-State CP-Info Szl-Listing, /Check, Profiler.Prf\n"
     "  QUELBAR_OUTPUT=Xml|Statistic|ConText|Nagios|Prometheus|Json chooses the output form (Xml by default,\n"
-    "  Nagios when started as check_...)\n";
+    "  Nagios when started as check_...)\n"
+    "  --output FORM, given before all other arguments, chooses the form for this call\n"
+    "  in place of QUELBAR_OUTPUT\n";
 
 // The program's version, given once in CMake's project.
 constexpr const char* kVersionLine = "Quelbar " QUELBAR_VERSION "\n";
@@ -92,7 +94,23 @@
 int main(int argc, char** argv) {
   quelbar::IgnoreBrokenPipes();
   const std::string program = argc > 0 ? argv[0] : "";
-  const std::string setting = quelbar::EnvironmentValue("QUELBAR_OUTPUT");
+  std::string setting = quelbar::EnvironmentValue("QUELBAR_OUTPUT");
+  // "--output FORM" in front stands in for the setting, before a profile and
+  // before options alike; what follows is then read as if it were not there.
+  // A bad form leaves the setting as it is, and is reported in its flavour.
+  std::string formProblem;
+  if (argc > 1 && std::strcmp(argv[1], "--output") == 0) {
+    const std::string form = argc > 2 ? argv[2] : "";
+    // FlavourNamed takes the empty text for Xml; here it is a missing value.
+    if (form.empty() || !quelbar::FlavourNamed(form)) {
+      formProblem = "--output takes one of Xml, Statistic, ConText, Nagios, Prometheus or Json";
+    } else {
+      setting = form;
+      argv[2] = argv[0];
+      argv += 2;
+      argc -= 2;
+    }
+  }
   if (argc > 1) {
     const std::string first = argv[1];
     if (first == "--help" || first == "-h") return Answer(kUsage);
@@ -114,6 +132,10 @@
     std::fputs(kUsage, stderr);
     return 0;
   }
+  if (!formProblem.empty()) {
+    run.fromOptions = true;
+    return FailUsage(run, program, formProblem);
+  }
   const std::vector<std::string> arguments(argv, argv + argc);
   try {
     if (!quelbar::TakesOptions(arguments)) return quelbar::RunProbe(run, arguments);
